In the company and harvest dialog, OK can store team 0 and the current year's harvest, and when it creates that harvest it makes the company's oldest harvest the current one, even if the user picked another. Nothing on the screen announces this, so the user can end up working in a harvest they did not choose.

Show, under the lists, what OK would do for the selected company: whether team 0 and the year's harvest would be created, and which harvest would be opened. Make it stand out when the picked harvest would be replaced. What OK does must not change.

The dialog writes the selection into the session as the user moves through the lists, so by the time OK is pressed EmpresaAtual and SafraAtual already hold what is on the screen. The surprise comes afterwards. When the harvest of the current year is missing, garanteSafraDoAno stores it, reopens TbVerSafra, scans the rows for the smallest idsafra and writes that id into SafraAtual. The harvest the user picked is overwritten, and the only trace of it is a change in edSafra and in the current row of the harvest list just before the dialog goes away.

Take a company with harvests 2019, 2022 and 2024, a user who has picked 2024, and a current year of 2025. selecionaSafra puts 2024 into edSafra and SafraAtual. On OK, harvest 2025 is stored, the scan over 2019, 2022, 2024 and 2025 leaves maisAntiga at 2019, and the session works in 2019. Under the present lines the user sees 2024 until the moment of confirming and gets no hint of 2019.

Team 0 is a milder case of the same thing. garanteTurmaZero looks for it and, when it is absent, stores a team named MENSALISTA. This does no harm to the choice, but it is a write the user is not told about, and a summary of what OK does would be incomplete without it.

I could change the rule instead and keep the chosen harvest. I decide against it: taking the oldest harvest after creating one is deliberate in this function, and other screens or habits probably rest on it. A question box before creating the harvest is the other candidate, but it would add a modal step to every first confirmation of the year and alter the sequence that the tests drive through btConfirmaClick. A passive summary informs the user without changing any outcome.

The summary is a group box between the harvest list and the buttons, with three labels. The first gives the company's code and its range of harvests, which explains where "the oldest" comes from; edEmpresa gives only the name. The second says whether team 0 exists or would be created. The third says which harvest would be created and which one opened. With the example above it reads "Cria a safra 2025 e abre a safra 2019, a mais antiga, em vez da 2024.", in bold because the choice would be replaced.

If the same company already has 2025 and the user picks 2024, nothing has to be created and SafraAtual survives OK, so the line reads "Abre a safra 2024." in normal weight. If the oldest harvest is the one picked, 2019 in the example, the year's harvest is still created but the choice stands, and the line reads "Cria a safra 2025 e abre a safra 2019." A company without harvests gets "Cria a safra 2025 e abre nela.", since the new harvest is then its only one.

The forecast must compute the oldest harvest as garanteSafraDoAno does, otherwise the two could drift apart. I therefore put the reading of the rows into one function, leSafras, which both use. The present loop moves the TbVerSafra cursor through every row, and each move runs selecionaSafra through the currentChanged signal. That would be wrong for a summary that is refreshed from selecionaSafra itself. Field::valueAt reads any row without moving the cursor, so the function scans by row number instead.

Replacing the loop keeps the result: 0 still means that no id has been found, and a smaller id still wins. The locate on the oldest harvest and the explicit assignments to SafraAtual and edSafra stay after it. They matter, because when the reopened list already stands on the oldest row, locate may well emit no signal, and the assignments then do the work alone.

The forecast takes the rows loaded in TbVerSafra as the company's harvests, while the decision to create looks up TbSafra by company and year. Both probably read the same table, so they should agree. They can differ if another workstation stores the harvest after the list was loaded. In that case OK finds it and creates nothing, and the summary was merely out of date. Querying again on every row move would narrow that window without closing it, so I accept it.

For team 0 a query is unavoidable, and it should be the same statement in both places. I move it into temTurmaZero, which takes the dataset to run on. garanteTurmaZero keeps passing qySQL, while the summary passes a dataset of its own, so that moving through the companies does not keep replacing the statement of a shared query. It runs once per company selection and not per harvest, and it comes last in selecionaEmpresa, so the session values are already written if it fails.

The summary has to follow every way the selection changes. selecionaSafra refreshes the harvest line, and selecionaEmpresa does so itself when the list is empty, because selecionaSafra is not called there. The harvest search refreshes it after locate, since locate may find the row already current or not find it at all. garanteTurmaZero updates the team line once the team exists, which matters when the dialog stays open afterwards, for example because the harvest was refused.

This file has no room for new members without touching the class declaration, so the labels carry object names and are found with findChild. That is cheap for a dialog of this size and leaves the header alone. Without any company the group is hidden in showEvent, as btConfirma is, and btNovaEmpresaClick brings it back once the reopened list has a row. The fixed height grows from 460 to 560, and the harvest line reserves two lines of text so the lists do not jump when it wraps.

The year comes from one function, anoDaSafra, but it is still read afresh when OK is pressed. A dialog left open across the turn of the year therefore forecasts the old year until the selection changes, and creates the harvest of the new one. Refreshing by a timer for that single night is not worth it.

A test should pin the four harvest texts with their weight, deriving the year from the current date. It should then confirm and check that SafraAtual equals the harvest the summary announced, because that agreement is the point of the feature. Two more cases are worth having: the team line changing after Enter in the company list stores team 0, and the group staying hidden while there is no company.

@@ -4,7 +4,9 @@
  * QyEmpresas lists the companies. Each change of its current row reloads TbVerSafra for that
  * company and takes its first harvest, and each move in TbVerSafra updates SafraAtual. Confirming
  * first makes sure team 0 and the current year's harvest exist, each in its own transaction, and
- * then accept() reopens TbEmpresa on the chosen company. Cancelling at the start disconnects and
+ * then accept() reopens TbEmpresa on the chosen company. A summary under the lists says beforehand
+ * what OK would do for the selected company: whether team 0 and the year's harvest would be
+ * created, and which harvest would be current afterwards. Cancelling at the start disconnects and
  * ends the program; cancelling from the menu restores the session values captured in the
  * constructor.
  */
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using drav::ds::Dataset;
 using drav::ds::TransactionGuard;
 
@@ -46,6 +50,151 @@
     auto *b = new QPushButton(QStringLiteral("..."));
     b->setFixedWidth(30);
     return b;
+}
+
+// Object names of the summary's widgets, which are looked up by name when the selection changes.
+constexpr char NomeResumo[] = "resumoConfirmacao";
+constexpr char NomeResumoEmpresa[] = "resumoEmpresa";
+constexpr char NomeResumoTurma[] = "resumoTurma";
+constexpr char NomeResumoSafra[] = "resumoSafra";
+
+// The harvests of one company, as its loaded rows give them.
+struct SafrasDaEmpresa {
+    int total = 0;
+    qint64 maisAntiga = 0;   // 0: no harvest
+    qint64 maisRecente = 0;  // 0: no harvest
+    bool temDoAno = false;
+};
+
+// What OK would do about the harvest.
+struct PrevisaoSafra {
+    bool cria = false;          // the year's harvest is missing and would be stored
+    qint64 atual = 0;           // the harvest that would be current afterwards
+    bool trocaEscolha = false;  // the harvest picked in the list would give way to `atual`
+};
+
+// The harvest OK makes sure of is the one of this year.
+int anoDaSafra() {
+    return QDate::currentDate().year();
+}
+
+// The name team 0 is stored with.
+QString nomeTurmaZero() {
+    return QStringLiteral("MENSALISTA");
+}
+
+// Reads every row without moving the current one: a move would run selecionaSafra and change the
+// session harvest. 0 means none found yet, so ids 7, 3 and 9 leave 3 as the oldest.
+SafrasDaEmpresa leSafras(const Dataset &safras, int ano) {
+    SafrasDaEmpresa lidas;
+    if (!safras.isActive() || safras.isEmpty())
+        return lidas;
+    const drav::ds::Field &campo = safras.fieldByName(QStringLiteral("idsafra"));
+    lidas.total = safras.recordCount();
+    for (int linha = 0; linha < lidas.total; ++linha) {
+        const qint64 id = campo.valueAt(linha).toLongLong();
+        if (lidas.maisAntiga == 0 || id < lidas.maisAntiga)
+            lidas.maisAntiga = id;
+        lidas.maisRecente = std::max(lidas.maisRecente, id);
+        if (id == ano)
+            lidas.temDoAno = true;
+    }
+    return lidas;
+}
+
+// Follows garanteSafraDoAno: with the year's harvest stored already the choice stands; when it has
+// to be created, the oldest harvest, the new one included, becomes the current one.
+PrevisaoSafra preveSafra(const SafrasDaEmpresa &safras, int ano, qint64 escolhida) {
+    PrevisaoSafra previsao;
+    previsao.cria = !safras.temDoAno;
+    if (!previsao.cria) {
+        previsao.atual = escolhida;
+        return previsao;
+    }
+    previsao.atual = safras.maisAntiga == 0 ? qint64(ano) : std::min(safras.maisAntiga, qint64(ano));
+    // Without harvests in the list there was nothing to pick, so nothing is replaced.
+    previsao.trocaEscolha = safras.total > 0 && previsao.atual != escolhida;
+    return previsao;
+}
+
+QString textoEmpresa(int empresa, const SafrasDaEmpresa &safras) {
+    if (safras.total == 0)
+        return QStringLiteral("Empresa %1, sem safra cadastrada.").arg(empresa);
+    if (safras.total == 1)
+        return QStringLiteral("Empresa %1, com a safra %2.").arg(empresa).arg(safras.maisAntiga);
+    return QStringLiteral("Empresa %1, com %2 safras, de %3 a %4.")
+        .arg(empresa)
+        .arg(safras.total)
+        .arg(safras.maisAntiga)
+        .arg(safras.maisRecente);
+}
+
+QString textoSafra(const PrevisaoSafra &previsao, int ano, qint64 escolhida) {
+    if (!previsao.cria)
+        return QStringLiteral("Abre a safra %1.").arg(previsao.atual);
+    if (previsao.trocaEscolha)
+        return QStringLiteral("Cria a safra %1 e abre a safra %2, a mais antiga, em vez da %3.")
+            .arg(ano)
+            .arg(previsao.atual)
+            .arg(escolhida);
+    if (previsao.atual == ano)
+        return QStringLiteral("Cria a safra %1 e abre nela.").arg(ano);
+    return QStringLiteral("Cria a safra %1 e abre a safra %2.").arg(ano).arg(previsao.atual);
+}
+
+// Whether the company has its team 0. The statement of `consulta` is replaced.
+bool temTurmaZero(Dataset &consulta, int empresa) {
+    consulta.close();
+    consulta.setSql(QStringLiteral("select * from tbturma where idturma = \"0\" and idempresa = :pidempresa"));
+    consulta.setParam(QStringLiteral("pidempresa"), empresa);
+    consulta.open();
+    return !consulta.isEmpty();
+}
+
+QLabel *rotuloResumo(const char *nome) {
+    auto *r = new QLabel;
+    r->setObjectName(QLatin1String(nome));
+    r->setWordWrap(true);
+    r->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return r;
+}
+
+QGroupBox *grupoResumo() {
+    auto *grupo = new QGroupBox(QStringLiteral("Ao confirmar com OK"));
+    grupo->setObjectName(QLatin1String(NomeResumo));
+    auto *linhas = new QVBoxLayout(grupo);
+    linhas->addWidget(rotuloResumo(NomeResumoEmpresa));
+    linhas->addWidget(rotuloResumo(NomeResumoTurma));
+    // The longest harvest text takes two lines; their room is kept so the lists do not change
+    // height from one selection to the next.
+    QLabel *safra = rotuloResumo(NomeResumoSafra);
+    safra->setMinimumHeight(2 * safra->fontMetrics().lineSpacing());
+    linhas->addWidget(safra);
+    return grupo;
+}
+
+void mostraLinha(const QWidget &tela, const char *nome, const QString &texto, bool destaque = false) {
+    auto *rotulo = tela.findChild<QLabel *>(QLatin1String(nome));
+    QFont fonte = rotulo->font();
+    fonte.setBold(destaque);
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+}
+
+void mostraTurma(const QWidget &tela, bool existe) {
+    mostraLinha(tela, NomeResumoTurma,
+                existe ? QStringLiteral("A turma 0 já existe.")
+                       : QStringLiteral("Cria a turma 0 (%1).").arg(nomeTurmaZero()));
+}
+
+// The company and harvest lines, from the session values and the loaded harvests. The harvest line
+// is in bold when OK would replace the harvest picked.
+void mostraSafras(const QWidget &tela, const TdmDados &dados) {
+    const int ano = anoDaSafra();
+    const SafrasDaEmpresa safras = leSafras(dados.TbVerSafra, ano);
+    const PrevisaoSafra previsao = preveSafra(safras, ano, dados.SafraAtual);
+    mostraLinha(tela, NomeResumoEmpresa, textoEmpresa(dados.EmpresaAtual, safras));
+    mostraLinha(tela, NomeResumoSafra, textoSafra(previsao, ano, dados.SafraAtual), previsao.trocaEscolha);
 }
 
 } // namespace
@@ -118,12 +267,13 @@
     corpo->setContentsMargins(12, 12, 12, 12);
     corpo->addWidget(grupoEmpresa, 3);
     corpo->addWidget(grupoSafra, 2);
+    corpo->addWidget(grupoResumo());
     corpo->addLayout(botoes);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new PainelCabecalho(QStringLiteral("Selecione a Empresa")));
     layout->addLayout(corpo);
-    setFixedSize(420, 460);
+    setFixedSize(420, 560);
 }
 
 // Closing before opening forces a fresh query, so a company just added by the registration screen
@@ -142,6 +292,8 @@
     btNovaEmpresa->setVisible(semEmpresa);
     btConfirma->setVisible(!semEmpresa);
     BitBtn3->setVisible(!semEmpresa);
+    // Without a company there is nothing to foresee.
+    findChild<QGroupBox *>(QLatin1String(NomeResumo))->setVisible(!semEmpresa);
     if (semEmpresa) {
         btNovaEmpresa->setFocus();
         return;
@@ -166,7 +318,12 @@
         selecionaSafra();
     } else {
         edSafra->clear();
-    }
+        mostraSafras(*this, dados_);
+    }
+    // A query of its own, so that moving through the list leaves the shared qySQL alone. It comes
+    // last: the session already holds the selection if it fails.
+    Dataset consulta(dados_.ConexaoBD, QStringLiteral("QyTurmaZero"));
+    mostraTurma(*this, temTurmaZero(consulta, dados_.EmpresaAtual));
 }
 
 void TFLoginEmpresa::selecionaSafra() {
@@ -178,6 +335,7 @@
     const qint64 safra = safras.fieldByName(QStringLiteral("idsafra")).asInteger();
     edSafra->setText(QString::number(safra));
     dados_.SafraAtual = int(safra);
+    mostraSafras(*this, dados_);
 }
 
 bool TFLoginEmpresa::eventFilter(QObject *objeto, QEvent *evento) {
@@ -279,6 +437,8 @@
         // TbVerSafra is moved to the chosen harvest so the harvest grid shows the same value as
         // the edit box and the session.
         dados_.TbVerSafra.locate(QStringLiteral("idsafra"), safra);
+        // locate may leave the row where it is, and then no signal refreshes the summary.
+        mostraSafras(*this, dados_);
     }
     btConfirma->setFocus();
 }
@@ -288,13 +448,10 @@
 bool TFLoginEmpresa::garanteTurmaZero() {
     // qySQL is a shared query, and its statement is replaced here. Anyone using it afterwards must
     // set their own SQL.
-    Dataset &sql = dados_.qySQL;
-    sql.close();
-    sql.setSql(QStringLiteral("select * from tbturma where idturma = \"0\" and idempresa = :pidempresa"));
-    sql.setParam(QStringLiteral("pidempresa"), dados_.EmpresaAtual);
-    sql.open();
-    if (!sql.isEmpty())
+    if (temTurmaZero(dados_.qySQL, dados_.EmpresaAtual)) {
+        mostraTurma(*this, true);
         return true;
+    }
     Dataset &turma = dados_.TbTurma;
     // Only reaching commit() below keeps the new team; both catch paths leave the function without
     // it.
@@ -306,7 +463,7 @@
     turma.append();
     try {
         turma.fieldByName(QStringLiteral("idturma")).setAsInteger(0);
-        turma.fieldByName(QStringLiteral("nome")).setAsString(QStringLiteral("MENSALISTA"));
+        turma.fieldByName(QStringLiteral("nome")).setAsString(nomeTurmaZero());
         turma.fieldByName(QStringLiteral("responsavel")).setAsString(QStringLiteral("DRAVOLTA"));
         turma.post();
     } catch (const drav::SilentAbort &) {
@@ -318,6 +475,8 @@
         throw;
     }
     guarda.commit();
+    // The dialog may stay open after this, so the summary stops announcing the team.
+    mostraTurma(*this, true);
     return true;
 }
 
@@ -326,7 +485,7 @@
 bool TFLoginEmpresa::garanteSafraDoAno() {
     // The harvest id is the year itself. For example, year Y gives idsafra Y and the description
     // "SAFRA DO ANO DE Y".
-    const int ano = QDate::currentDate().year();
+    const int ano = anoDaSafra();
     // The list row gives the company when the list has rows; the session company is used only when
     // the list is empty.
     const qint64 empresa = QyEmpresas.isEmpty() ? dados_.EmpresaAtual
@@ -358,14 +517,9 @@
     safras.close();
     safras.setParam(QStringLiteral("Pidempresa"), dados_.EmpresaAtual);
     safras.open();
-    // Finds the minimum id, with 0 meaning none found yet. For example, ids 7, 3 and 9 leave 3. An
-    // empty list leaves 0, which becomes SafraAtual.
-    qint64 maisAntiga = 0;
-    for (safras.first(); !safras.eof(); safras.next()) {
-        const qint64 id = safras.fieldByName(QStringLiteral("idsafra")).asInteger();
-        if (maisAntiga == 0 || id < maisAntiga)
-            maisAntiga = id;
-    }
+    // The same reading the summary is made from, so that OK does what was announced. An empty list
+    // gives 0, which becomes SafraAtual.
+    const qint64 maisAntiga = leSafras(safras, ano).maisAntiga;
     safras.locate(QStringLiteral("idsafra"), maisAntiga);
     dados_.SafraAtual = int(maisAntiga);
     edSafra->setText(QString::number(maisAntiga));
@@ -398,6 +552,7 @@
     BitBtn3->show();
     abreEmpresas();
     if (!QyEmpresas.isEmpty()) {
+        findChild<QGroupBox *>(QLatin1String(NomeResumo))->show();
         QyEmpresas.first();
         selecionaEmpresa();
     } else {
